The real message box test spells out the exit warning's icon, buttons and default button in full for each of its three cases, although those cases differ only in the button pressed and the answer expected. The same three facts are also kept as loose fields in the case and again as loose locals in the test body. State the exit warning's appearance once, and handle a box's expected and observed appearance in the same form. The same seven cases must run in the same order with the same checks, so that a change to the exit warning needs one correction here.

Each BoxCase currently carries six flat fields. Three of them, icon, buttons and defaultButton, describe how the box appears. The other three, kind, press and answer, describe what the test asks for, what it clicks and what it expects back. The two groups are mixed, with defaultButton at the end, separated from the icon and buttons it belongs with. A row such as Critical, Yes | No, No, No, No therefore has to be decoded by position, because the pressed button and the default button have the same type and nothing in the row tells them apart.

The repetition is worst for BoxKind::ExitWarning. Its three rows press No, press Yes, and press nothing, yet each one restates QMessageBox::Critical, the Yes and No buttons, and QMessageBox::No as the default. If the exit warning ever gets another icon, three rows have to change together. The three OK-only rows also each end in an explicit QMessageBox::NoButton, which only says that the box has no default button.

The test body repeats the grouping a third time. It declares icon, buttons and defaultButton as separate locals, fills them one by one in the timer callback, and then compares each with the matching field of the case. A small aggregate, BoxLook, fits both sides: the case holds the expected one and the callback records the observed one. The fields keep their names, so the comparisons read as look.icon against c.look.icon. The exit warning's appearance becomes one constant, kExitWarningLook, which its three rows share.

I consider deriving the buttons from the kind through hasYesNo, which the window's header provides, but I reject it. The test would then take its expectation from the same header that the window is built on, and a wrong answer there could go unnoticed on both sides. Literal expectations are worth keeping; they only need to be written once per kind. Factory functions for the OK rows and the exit rows would also shorten the table, but they would leave the loose locals in the body as they are.

BoxLook gets default member initializers, NoIcon for the icon and NoButton for the default button, and the button set starts empty. These are the values the locals start with today, so a run in which the callback never sees a box still compares against the same starting state. The same default lets the OK rows leave out the third value: BoxLook built from Information and Ok has NoButton as its defaultButton, which is what the longer row says explicitly.

Take the row that presses nothing on the exit warning. Today it is ExitWarning, Critical, Yes | No, NoButton, No, No, where the last No is the default button. Written with the constant it is ExitWarning, kExitWarningLook, NoButton, MessageAnswer::No. In both forms c.press is NoButton, so the box has no such button to click and the callback falls back to reject(), and the expected answer is No. The expected icon is still Critical and the expected default is still No. For the Warning row, the expected values stay the Warning icon, the Ok button and no default, with Ok pressed and Ok answered.

I want to keep three separate EXPECT_EQ calls rather than give BoxLook an equality operator and compare once. A single comparison would report only that two structures differ, probably as raw bytes, whereas the separate checks name the icon, the buttons or the default button that is wrong. The caption, text and answer checks are not part of the appearance, so they stay as they are.

The order of the rows matters a little, because the parameterised test is numbered by position and a filter may refer to a number. I therefore keep all seven rows in their present order. No new case is needed, since the existing rows already pin the behaviour down. The comment that explains the exit warning's default moves to the constant, where it covers all three rows, and the comment about closing with Escape stays beside the row it describes.

@@ -304,17 +304,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// One real-box case: the kind asked for, the icon and buttons expected, the button to press, the
-// answer expected, and the default button.
+// How a box appears: its icon, its buttons and its default button.
+struct BoxLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // What Return answers; NoButton when the box has no default button.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// One real-box case: the kind asked for, the look expected, the button to press and the answer
+// expected.
 struct BoxCase {
     BoxKind kind;
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
+    BoxLook look;
     QMessageBox::StandardButton press;
     MessageAnswer answer;
-    // What Return answers.
-    QMessageBox::StandardButton defaultButton;
 };
+
+// The exit warning, however it is answered: Return answers No.
+const BoxLook kExitWarningLook{QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
 
 class RealMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -327,9 +335,7 @@
 
     QString caption;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    BoxLook look;
     // messageBox() blocks in the box's own event loop, so this 10 ms timer, which fires inside
     // that loop, reads the visible box and then closes it. When the case's button is not on the
     // box (NoButton), reject() closes it as Escape would.
@@ -341,10 +347,9 @@
                 continue;
             caption = box->windowTitle();
             text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
             // A box without a default button counts as NoButton.
-            defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+            look = {box->icon(), box->standardButtons(),
+                    box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
             QAbstractButton* press = box->button(c.press);
             if (press != nullptr)
                 press->click();
@@ -361,9 +366,9 @@
     EXPECT_EQ(caption, rig.window->windowTitle());
     // The box shows the CRLF line ends as single newlines.
     EXPECT_EQ(text, QStringLiteral("Line one.\nLine two."));
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(defaultButton, c.defaultButton);
+    EXPECT_EQ(look.icon, c.look.icon);
+    EXPECT_EQ(look.buttons, c.look.buttons);
+    EXPECT_EQ(look.defaultButton, c.look.defaultButton);
     EXPECT_EQ(answer, c.answer);
 }
 
@@ -371,22 +376,16 @@
 // Yes; ExitWarning uses the Critical icon and defaults to No. A rejected box answers No.
 INSTANTIATE_TEST_SUITE_P(
     Window, RealMessageBox,
-    ::testing::Values(BoxCase{BoxKind::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
-                              MessageAnswer::Ok, QMessageBox::NoButton},
-                      BoxCase{BoxKind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
-                              MessageAnswer::Ok, QMessageBox::NoButton},
-                      BoxCase{BoxKind::Plain, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok,
-                              QMessageBox::NoButton},
-                      BoxCase{BoxKind::Question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::Yes},
-                      // The exit warning: Return answers No.
-                      BoxCase{BoxKind::ExitWarning, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No, MessageAnswer::No, QMessageBox::No},
-                      BoxCase{BoxKind::ExitWarning, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::No},
-                      // Closing a question without choosing (Escape) is No.
-                      BoxCase{BoxKind::ExitWarning, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::NoButton, MessageAnswer::No, QMessageBox::No}));
+    ::testing::Values(
+        BoxCase{BoxKind::Information, {QMessageBox::Information, QMessageBox::Ok}, QMessageBox::Ok, MessageAnswer::Ok},
+        BoxCase{BoxKind::Warning, {QMessageBox::Warning, QMessageBox::Ok}, QMessageBox::Ok, MessageAnswer::Ok},
+        BoxCase{BoxKind::Plain, {QMessageBox::NoIcon, QMessageBox::Ok}, QMessageBox::Ok, MessageAnswer::Ok},
+        BoxCase{BoxKind::Question, {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+                QMessageBox::Yes, MessageAnswer::Yes},
+        BoxCase{BoxKind::ExitWarning, kExitWarningLook, QMessageBox::No, MessageAnswer::No},
+        BoxCase{BoxKind::ExitWarning, kExitWarningLook, QMessageBox::Yes, MessageAnswer::Yes},
+        // Closing a question without choosing (Escape) is No.
+        BoxCase{BoxKind::ExitWarning, kExitWarningLook, QMessageBox::NoButton, MessageAnswer::No}));
 
 // A radio click chooses the mode of the next command; the settings keep it
 // only when the window closes.
